The physics step benchmark always builds and steps the bare Chipmunk heap first and the PhysicsWorld heap second. Whatever it costs or gains to go first, such as cold caches or a rising processor clock, is therefore charged to the same side every time and ends up in the overhead ratio, which is judged against a goal of 1.1. The ratio should reflect the wrapper and not the running order: both sides should get each position equally often, and start-up costs of the process should not count. The reported time should still describe one wrapped run of the heap.

The benchmark exists to produce one number, the wrapper's stepping time divided by the bare stepping time, with a goal of at most 1.1. A goal that tight leaves about ten per cent of room, so a systematic error of a few per cent in either time decides whether the goal looks met. That makes the way the two times are taken as important as the code being timed.

At present each iteration constructs `BareSpace bare`, then `engine::PhysicsWorld world`, and calls `buildWrapped(world)`. It then steps the bare space for `kFrames` frames, reads the clock, and steps the world for the same number of frames. The order is fixed in the source, so bare is always first and wrapped is always second, in every iteration and in every call that the library makes.

The cause of the problem is that two things vary together. The side being measured changes between the two timed loops, but so does the position in the iteration. The first loop may run with a lower processor clock, with caches holding whatever the construction left behind, or while the allocator obtains memory that the second loop benefits from. The second loop may instead suffer from what the first one evicted. The ratio cannot separate any of this from the cost of the wrapper.

More iterations do not help. Random noise averages out over `totalBare` and `totalWrapped`, but an effect tied to position is added with the same sign every time. The totals then converge on a biased value, and a longer run only makes the wrong figure look steadier.

A worked example shows the size of it. Suppose a bare run really takes 30 ms, a wrapped run takes 33.6 ms, and going first costs 3 ms more. The true ratio is 1.12. The present code measures 33 ms for bare and 33.6 ms for wrapped, which gives about 1.018, comfortably under the goal. With both orders measured, bare totals 33 + 30 = 63 ms and wrapped totals 33.6 + 36.6 = 70.2 ms, which gives about 1.114 and correctly misses 1.1.

The error can also go the other way. If both sides really take 30 ms and going second costs 3 ms more, the present code reports 33 / 30 = 1.1 for a wrapper that costs nothing. With both orders in the totals, each side sums to 63 ms and the ratio is 1. I do not know which direction dominates on a given machine, and the fix should not depend on knowing it.

The remedy is to run two rounds per iteration, one with bare first and one with the wrapper first, and to add both to the totals. Each round builds its own pair of heaps, because a heap that has already been stepped is no longer the same scene. The construction order is swapped together with the stepping order, since the heap built last is the one whose data is more likely to be in the cache when the clock starts.

I considered flipping the order from one iteration to the next. That is cheaper, but an odd number of iterations leaves one side with an extra first turn, and the library decides the count. With few iterations that remainder matters. Keeping both orders inside one iteration makes the balance exact for any count.

Another option is to alternate frame by frame, reading the clock around every step. That would balance positions too, but each heap would constantly push the other out of the cache, and the figure would no longer describe a world stepped on its own for `kFrames` frames. I prefer to keep the uninterrupted loops that the benchmark already has.

To avoid writing the timed section twice in mirrored form, I want one template, `timeInTurn`, that takes the type to go first and the type to go second. For this both sides need the same small interface: `stepAll` for the timed loop and `keepResult` for the read that keeps the outcome alive. `BareSpace` gains these two methods, and a small `WrappedWorld` owns a `PhysicsWorld` and fills it through the existing `buildWrapped`. The scene description itself does not move. `keepResult` is called for both heaps after the last clock reading, so neither side carries the read in its time.

One bias survives the two rounds if nothing else is done. The very first stepping in the process would still always be the bare one, and it pays for loading code and touching memory for the first time. So the benchmark function runs one round before its loop and discards the times. It does not touch the totals, and the library's iteration loop has not started yet. It repeats on each call of the function, which costs a little run time but needs no extra state.

The reported time needs care. Today `SetIterationTime` receives the seconds of one wrapped run. After the change `wrappedSeconds` is the sum of two, so I pass half of it, and the number in the report remains the time of one wrapped run. In the second example the wrapped sum of 63 ms is reported as 31.5 ms. The price is a longer benchmark: `MinTime` counts only this reported time, while an iteration now steps four heaps instead of two.

The method has limits. Swapping the order cancels an effect of position that hits both sides about equally. It does not cancel an interaction, for instance if the wrapped heap leaves the caches in a worse state for its successor than the bare heap does. That effect should be much smaller, and removing it would need separate processes, which seems out of proportion here.

There is no pass or fail to assert, because the figure depends on the machine. The useful check is to instantiate `timeInTurn` with the same type on both sides for a moment and sum the times as the benchmark does. The ratio should then come out close to 1. The `overhead` counter and the final figure are still computed from the same two totals, so whatever reads them probably needs no change.

@@ -1,7 +1,8 @@
 // 200 boxes dropped in a heap onto a floor and stepped until they settle,
-// once through PhysicsWorld and once on a bare Chipmunk space built with the
-// same shapes, in the same iteration. The figure is the wrapper's time over
-// the bare time ("overhead"); the goal is at most 1.1.
+// through PhysicsWorld and on a bare Chipmunk space built with the same
+// shapes, in the same iteration. Every iteration does so in both orders, so
+// that neither side gains or loses by always going first. The figure is the
+// wrapper's time over the bare time ("overhead"); the goal is at most 1.1.
 
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Each iteration builds the same heap twice, steps one copy and then the other with only the
-// stepping on the clock, and adds both times to file-wide totals. The counts, material, corner
-// arrays and boxPosition feed both builders, so a change to them reaches both sides alike. What is
+// Each iteration runs two rounds. A round builds the same heap twice and steps one copy and then
+// the other, with only the stepping on the clock; the second round swaps the order of building and
+// stepping. The times of both rounds go to file-wide totals. The counts, material, corner arrays
+// and boxPosition feed both builders, so a change to them reaches both sides alike. What is
 // written separately in buildWrapped and BareSpace has to be kept in step by hand, or the ratio
 // compares two different scenes. main prints the ratio once the benchmark library has finished.
 constexpr int kColumns = 20;
@@ -55,6 +57,18 @@
     }
 }
 
+// WrappedWorld and BareSpace both offer stepAll and keepResult, so that timeInTurn can put either
+// of them first.
+struct WrappedWorld {
+  engine::PhysicsWorld world;
+
+  WrappedWorld() { buildWrapped(world); }
+  void stepAll() {
+    for (int frame = 0; frame < kFrames; ++frame) world.step();
+  }
+  void keepResult() const { benchmark::DoNotOptimize(world.bodies().back()->position()); }
+};
+
 struct BareSpace {
   cpSpace* space = engine::physics_detail::newQuietSpace();
   std::vector<cpBody*> bodies;
@@ -74,6 +88,10 @@
     for (cpBody* body : bodies) cpSpaceRemoveBody(space, body), cpBodyFree(body);
     cpSpaceFree(space);
   }
+  void stepAll() {
+    for (int frame = 0; frame < kFrames; ++frame) cpSpaceStep(space, engine::PhysicsWorld::kFrameSeconds);
+  }
+  void keepResult() const { benchmark::DoNotOptimize(cpBodyGetPosition(bodies.back())); }
   void add(cpBodyType type, const engine::Vec2 (&corners)[4], engine::Vec2 position) {
     cpVect points[4];
     for (int i = 0; i < 4; ++i) points[i] = cpv(corners[i].x, corners[i].y);
@@ -95,32 +113,52 @@
   }
 };
 
+// Seconds spent stepping by the heap that went first and by the one that went second.
+struct TurnTimes {
+  double first = 0;
+  double second = 0;
+};
+
+// One round: builds a fresh heap of each kind, in the order given, and steps them in that order.
+template <class First, class Second>
+TurnTimes timeInTurn() {
+  using Clock = std::chrono::steady_clock;
+  First first;
+  Second second;
+
+  const auto firstStart = Clock::now();
+  first.stepAll();
+  // This one reading ends the first run and starts the second one.
+  const auto secondStart = Clock::now();
+  second.stepAll();
+  const auto end = Clock::now();
+
+  first.keepResult();
+  second.keepResult();
+  return {std::chrono::duration<double>(secondStart - firstStart).count(),
+          std::chrono::duration<double>(end - secondStart).count()};
+}
+
 // Never reset: the library may call the benchmark several times with growing iteration counts, and
 // the ratio covers all those calls.
 double totalBare = 0, totalWrapped = 0;
 
 void WrapperAgainstBareChipmunk(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  // A round that is not counted: the first stepping in a fresh process also pays for loading code
+  // and touching memory for the first time, and that would always fall on the same side.
+  timeInTurn<BareSpace, WrappedWorld>();
+
   for (auto _ : state) {
-    BareSpace bare;
-    engine::PhysicsWorld world;
-    buildWrapped(world);
+    const TurnTimes bareFirst = timeInTurn<BareSpace, WrappedWorld>();
+    const TurnTimes wrappedFirst = timeInTurn<WrappedWorld, BareSpace>();
 
-    const auto bareStart = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) cpSpaceStep(bare.space, engine::PhysicsWorld::kFrameSeconds);
-    // This one reading ends the bare run and starts the wrapped one.
-    const auto wrappedStart = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) world.step();
-    const auto end = Clock::now();
-
-    const double bareSeconds = std::chrono::duration<double>(wrappedStart - bareStart).count();
-    const double wrappedSeconds = std::chrono::duration<double>(end - wrappedStart).count();
+    const double bareSeconds = bareFirst.first + wrappedFirst.second;
+    const double wrappedSeconds = bareFirst.second + wrappedFirst.first;
     totalBare += bareSeconds;
     totalWrapped += wrappedSeconds;
-    // Only the wrapped time is reported, so MinTime counts that alone and the real run lasts
-    // longer.
-    state.SetIterationTime(wrappedSeconds);
-    benchmark::DoNotOptimize(cpBodyGetPosition(bare.bodies.back()));
+    // The mean of the two rounds, so the reported time is that of one wrapped run. MinTime counts
+    // that alone, and the real run lasts several times longer.
+    state.SetIterationTime(wrappedSeconds / 2);
   }
   state.counters["overhead"] = totalWrapped / totalBare;
 }
